An automatic run from the command line can post today's receipts only, so a run that starts after midnight misses the day it was meant for. Accept an optional sixth argument, the date as yyyy/mm/dd. An unreadable date must post nothing and say so.

When the window is activated with command-line arguments, it fills the fields, calls `CiaExit` to connect, sets `EFecIni` to `QDate::currentDate()` at midnight and calls `SpeedButton3Click`. The date therefore always comes from the clock. A scheduled run that slips past midnight, or one that has to make up for a missed day, cannot name the day it is for, and someone has to post that day by hand.

A sixth argument fits how the other values arrive, and `plat::ParamStr` gives an empty string when an argument is missing. Existing command lines with five arguments therefore keep posting today. I read the date with a fixed `yyyy/MM/dd` pattern rather than the user's locale, because a scheduled command should mean the same day on every machine. A sixth argument has no effect at present, so a command line that already carries a stray one will behave differently.

The case that needs care is a sixth argument that is not a date. Falling back to today would post the wrong day without anyone noticing, so I show a message and return before `SpeedButton3Click`. I do this check after `CiaExit`, so that the window is left filled in and, if the connection succeeded, probably ready for someone to pick a date and post with F2. The message is fixed ASCII text, because `ShowMessage` expects UTF-8 while the argument is in the ANSI code page.

Suppose the program runs on 2026/03/02 with `2026/03/01` as the sixth argument. The present lines post 2026/03/02, whereas the new ones set the picker to 2026/03/01 and post that day. With `2026/02/30`, the present lines again post 2026/03/02, whereas the new ones show the message and post nothing. A test should pin down both of these cases, and also that five arguments still post the current date. The comment at the top describes the arguments, so it has to mention the sixth one too.

@@ -4,7 +4,9 @@
  * only then enables the post button. Posting builds the query for the chosen date and NIIF choice,
  * reopens the receipts set, warns when it is empty and closes the window. When the program gets a
  * fifth command-line argument, activation fills the fields from arguments one to four and runs
- * connect and post without any input; F2 posts and Escape closes.
+ * connect and post without any input. A sixth argument gives the date to post as yyyy/mm/dd in
+ * place of today; when it is no such date, nothing is posted and the window stays open. F2 posts
+ * and Escape closes.
  */
 #include "Plovex.h"
 
@@ -210,7 +212,19 @@
     Cia->setText(fromAnsi(plat::ParamStr(4)));
     ckNiif->setChecked(niif == "S");
     CiaExit(this);
-    // After connecting, the date is set to today at midnight before the automatic post.
-    EFecIni->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // After connecting, the date is set at midnight before the automatic post: the sixth argument
+    // when there is one, otherwise today.
+    QDate day = QDate::currentDate();
+    const std::string given = plat::ParamStr(6);
+    if (!given.empty()) {
+        day = QDate::fromString(fromAnsi(given), QStringLiteral("yyyy/MM/dd"));
+        // Today does not stand in for a date that cannot be read, since the wrong day would be
+        // posted; the window stays open so that a date can be picked by hand.
+        if (!day.isValid()) {
+            plat::ShowMessage("La fecha debe tener la forma aaaa/mm/dd.");
+            return;
+        }
+    }
+    EFecIni->setDateTime(QDateTime(day, QTime(0, 0)));
     SpeedButton3Click(this);
 }
